A frame that has a caption never shows its picture: the model lets a frame carry both, but only the caption reaches the screen. A captioned frame should show its picture inside the border, below the caption, at natural size from the top left, and follow later changes to it. Controls placed in the frame must stay in front, and clicks must keep working.

`GroupView` builds a plain `QGroupBox`, and its `SyncContent` ends with the title: it compares the caption with `widget_->title()` and sets it when they differ. Nothing there reads `frame_.Picture()`. The model's `Control` describes `Picture` as belonging to picture boxes, frames and forms, so a frame with both a caption and a picture is a legitimate state that this view silently half shows. The header comment reflects the same split, since it mentions a picture only for the `QLabel` case.

`QGroupBox` has no picture property, so something has to draw the pixmap. One option is a `QLabel` child inside the group box. I reject it because that label would be a sibling of the controls placed in the frame, so it would have to be kept behind them, and it would also lie between the mouse and the widget that `ClickFilter` watches. A style sheet background is another option, but it could interfere with the font and colours that `ControlView` applies to the widget, probably through its palette. A small subclass that paints the pixmap itself avoids both problems. Child widgets paint over their parent, so they stay in front, and the click filter still watches a single widget.

The subclass, `PictureGroupBox`, lets `QGroupBox::paintEvent` draw the border and title first and then draws the pixmap at `contentsRect().topLeft()`. `QGroupBox` keeps its contents margins in step with the style and the title, so that rectangle lies inside the border and below the caption. I clip to the same rectangle, because a picture larger than the frame would otherwise run over the border on the right and at the bottom. The pixmap is not scaled, which matches the natural size that the header comment promises for the label.

`SyncContent` remembers the last path in `picture_` and calls `LoadPicture` only when the path differs, so a sync caused by a caption change does not read the file again. Take a frame with caption "Options" and picture "img/logo.bmp". Today the sync sets the title to "Options" and the picture is ignored. With the change the title is the same, the path differs from the initially empty `picture_`, and the loaded pixmap is painted under the title. If the program then sets the picture to "", `LoadPicture` returns a null pixmap, `SetPicture` calls `update()`, and the next paint draws only the group box. An unreadable file also gives a null pixmap, so it ends the same way.

A test should render a captioned frame with a small single-coloured picture and check a pixel just inside `contentsRect()`, then clear the picture and check that the colour is gone. An oversized picture should leave the border pixels untouched, and a control placed over the picture should still cover it. The expected positions should come from `contentsRect()` and not from fixed numbers, because the margins depend on the style and the font. A captioned frame without a picture never gets past the `isNull()` check, so it looks as it does now.

@@ -1,6 +1,7 @@
 // PictureBox and Frame: containers for other controls. A frame with a caption is a
-// QGroupBox; a picture box (or a frame without one) is a QLabel showing its picture at its
-// natural size. Both take clicks. Both are opaque: they fill their area with their back
+// QGroupBox with its picture inside the border; a picture box (or a frame without a caption)
+// is a QLabel. Both show the picture at its natural size from the top left. Both take
+// clicks. Both are opaque: they fill their area with their back
 // colour (one without a back colour of its own takes its container's), so a panel in front
 // hides whatever lies behind it.
 #include "gui/Pictures.h"
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 
 #include <string>
 
@@ -45,11 +47,38 @@
     std::string picture_;
 };
 
+// A group box that paints a picture inside its border, below the title and behind the
+// controls placed in it.
+class PictureGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // A null pixmap shows no picture.
+    void SetPicture(const QPixmap& picture) {
+        picture_ = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QGroupBox::paintEvent(event);
+        if (!picture_.isNull()) {
+            const QRect area = contentsRect();
+            QPainter painter(this);
+            painter.setClipRect(area); // a large picture must not cover the border
+            painter.drawPixmap(area.topLeft(), picture_);
+        }
+    }
+
+private:
+    QPixmap picture_;
+};
+
 class GroupView : public ControlView {
 public:
     GroupView(platform::Control& frame, QWidget* parent)
-        : ControlView(frame, new QGroupBox(parent)), frame_(frame) {
-        widget_ = static_cast<QGroupBox*>(Widget());
+        : ControlView(frame, new PictureGroupBox(parent)), frame_(frame) {
+        widget_ = static_cast<PictureGroupBox*>(Widget());
         widget_->setAutoFillBackground(true);
         new ClickFilter(
             widget_, this, [this] { UserAction([&] { platform::Fire(frame_.Click); }); },
@@ -62,11 +91,16 @@
         if (widget_->title() != caption) {
             widget_->setTitle(caption);
         }
+        if (picture_ != frame_.Picture()) {
+            picture_ = frame_.Picture();
+            widget_->SetPicture(LoadPicture(picture_));
+        }
     }
 
 private:
     platform::Control& frame_;
-    QGroupBox* widget_;
+    PictureGroupBox* widget_;
+    std::string picture_;
 };
 
 } // namespace
